The sample conversion tests put each sample into a brand-new message. The converters also promise to work on a message that already holds data: they replace what they write and leave the rest alone. Nothing checks this, so a stale status, fix type or wheel count could survive a second conversion unnoticed.

Extend the tests to targets that are already filled. A later sample must replace an earlier one of its kind, including with zeros and with rejected codes. GNSS, odometer, angular velocity and acceleration samples must share one message without disturbing each other. Keep the existing checks.

The converters in `ze::mgr::pos` take a target by reference and fill it. Their documented contract says that a converter creates the sub-messages it writes when they are missing and leaves every other field of the target as it was. That only matters when the target already holds something, and the present tests never reach that situation. In the status loop, the fix type loop, the odometer test and the table cases, the target is declared immediately before its one conversion.

A new target hides one particular kind of mistake. A generated protobuf message starts with every number at 0, so a converter that skips a field and a converter that writes 0 into it give the same result. The tests therefore cannot tell "the status was rejected and set to 0" from "the status was rejected and not touched". For a caller who reuses a message the difference is serious, because the second behaviour leaves an old valid status beside a new timestamp.

Status 5 shows this with values. Under the present lines, the header `{UINT32_MAX, 0x80000001u, 5}` goes into an empty `Base::Header` and the test expects status 0. A converter that only wrote accepted statuses would pass, since 0 was there from the start. Under the new lines, a second header first receives `{1, 2, 3}` and then the same input with status 5. The expected status is still 0, but the skipping converter would now leave 3 and fail. The timestamp and counter are checked again too, because they have to replace 1 and 2.

The fix type loop needs the same treatment. Its present comment says that sample and target are new in each pass so that an expected 0 cannot be a leftover. That is a sound reason for the existing check and I keep it. Beside it I convert a sample with fix type 3 into another target, assert that the 3 arrived, and then convert the sample under test. For fix type 4 the result must drop back to 0, and for fix type 1 it must become 1.

The odometer test already pins exact bytes for a sample of zeros: `0a 00 12 00 1a 00 22 00 2a 00 30 17`, that is, an empty header, four empty wheels and the origin. Those bytes are also the right answer after a moving vehicle. I fill all four wheels with `UINT32_MAX` pulses and `reverse` set, convert the zero sample over them and expect the same string. If any wheel kept its count or direction, its length byte would no longer be `00`. I do this here and not only in the table, because the table's odometer sample deliberately leaves some wheel fields at their defaults.

For the table cases I want the reuse check to run with the samples that are already built there. They set the fields that the converters read, and copying them into a second test would give two lists to maintain. The last three statements of each lambda are the same apart from the target type and the converter: declare a target, convert, serialize. A function template can take over that step and do the additional conversions at the same time, so each lambda keeps its sample and ends in a single call.

The template takes the converter as a function pointer, `bool (*)(const Sample&, Target&)`, so both types are deduced and dead reckoning fits although its target is a different message. It converts the sample into a new target, whose bytes it returns, so protoc still decodes exactly what it decodes today. It also converts a default-constructed sample into another new target, which gives the reference bytes for zeros without a golden string per converter.

The template then uses one target several times. First comes a copy of the sample with status 1, then the sample itself, and the bytes must match the new target. The copy matters for angular velocity and acceleration, whose samples carry the statuses -1 and 5. Without it, no valid status would ever be in the target for the rejected one to take back. After that comes the sample of zeros, which must match the zero reference, and finally the sample once more, which shows that the cleared target can be filled again.

The zero step is the strict one. In the GNSS case it requires the date, the position, the speeds and the fix type to go back to 0. A converter that skipped zero values as an optimisation would look correct in every present test, but here it would leave, for example, the year 2024 in place. I compare bytes rather than accessors, because the comparison then also covers fields that no one remembers to list, and `ze::test::hex` makes a failure readable.

Reuse by one converter is only half of the contract. The other half is that the remaining fields stay as they were, and for a `Positioning::SensorData` the obvious remaining fields are the samples of the other kinds. I add a test that puts all four into one message and compares each sub-message with the bytes it has when its converter works alone. A sub-message that was lost would serialize to an empty string, so a disappearance is noticed as well as a change.

One fixed order would prove too little, since the last converter to run could never be damaged by a later one. Running every permutation would be more than is needed. Instead each kind starts once and the others follow in a circle, which gives four runs in which each converter comes both before and after each of the others. At the end of each run I convert zeros over the kind that started. That one must then equal its own zero bytes, while the other three must still equal their filled bytes.

That test depends on the four sub-messages being able to exist side by side. If the schema placed them in a `oneof`, setting one would clear another and the documented promise could not hold, so they are probably ordinary fields. I still have to check this in the schema. The same applies to the converters' bodies: the expectations follow the contract, and plain setters and `mutable_` calls would satisfy them.

Failures inside the template need a name, because its expectations do not know which table case called them. A `SCOPED_TRACE(c.what)` at the start of the loop body adds the case name to anything that fails during `c.convert()`. The template uses `EXPECT` throughout, since it returns a string and gtest's `ASSERT` macros only work in functions that return void. The later cases also keep running that way.

The introductory comment says that the converters are checked from two sides, which stops being true, so I extend it with the third side. The protoc comparison, the expected texts and the existing edge values keep their meaning. No new include is needed, because the standard library parts I use are the ones the tests already rely on, and the converters' signatures are used as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the sample converters from two sides: single values at the edges of their ranges, and
- * whole messages. Edge values are read back through the generated accessors. Whole messages are
- * serialized and decoded by protoc, and the text is compared in full, so a field too many fails
- * just like a missing one. The odometer test compares raw bytes instead, to show sub-messages that
- * are present but empty.
+ * Checks the sample converters from three sides: single values at the edges of their ranges, whole
+ * messages, and targets that already hold data. Edge values are read back through the generated
+ * accessors. Whole messages are serialized and decoded by protoc, and the text is compared in full,
+ * so a field too many fails just like a missing one. The odometer test compares raw bytes instead,
+ * to show sub-messages that are present but empty. Targets that already hold data are compared,
+ * mostly as bytes, with new ones: a sample replaces an earlier one of its kind and leaves the
+ * samples of other kinds alone.
  */
 #include "mgr/pos/IfSensors.h"
 
@@ -30,6 +32,33 @@
 // Timestamp and counter are the same in every table case, so the expected headers differ only in
 // their status line.
 sdk::SampleHeader header(int32_t status) { return sdk::SampleHeader{1000, 7, status}; }
+
+// Converts the sample into a new target and returns the serialized bytes. On the way it checks that
+// a target can be used again: the next sample replaces what an earlier one wrote, also where the
+// new value is zero. It uses EXPECT alone, because ASSERT needs a function without a result.
+template <typename Sample, typename Target>
+std::string convertedBytes(bool (*convert)(const Sample&, Target&), const Sample& sample) {
+    Target fresh;
+    EXPECT_TRUE(convert(sample, fresh));
+    Target zeros;
+    EXPECT_TRUE(convert(Sample{}, zeros));
+    const std::string freshHex = ze::test::hex(fresh.SerializeAsString());
+
+    // The earlier sample has a valid status, so that a sample whose own status is rejected finds
+    // one to take back.
+    Sample earlier = sample;
+    earlier.header.status = 1;
+    Target reused;
+    EXPECT_TRUE(convert(earlier, reused));
+    EXPECT_TRUE(convert(sample, reused));
+    EXPECT_EQ(ze::test::hex(reused.SerializeAsString()), freshHex) << "sample after one with status 1";
+    EXPECT_TRUE(convert(Sample{}, reused));
+    EXPECT_EQ(ze::test::hex(reused.SerializeAsString()), ze::test::hex(zeros.SerializeAsString()))
+        << "zeros after the sample";
+    EXPECT_TRUE(convert(sample, reused));
+    EXPECT_EQ(ze::test::hex(reused.SerializeAsString()), freshHex) << "sample after zeros";
+    return fresh.SerializeAsString();
+}
 
 }  // namespace
 
@@ -46,6 +75,15 @@
         EXPECT_EQ(target.status(), expected) << "status " << given;
         EXPECT_EQ(target.timestamp(), UINT32_MAX);
         EXPECT_EQ(target.counter(), 0x80000001u);
+
+        // The same input over a header that already holds other numbers and a valid status. A
+        // rejected status has to take the old one back instead of leaving it there.
+        Base::Header reused;
+        ASSERT_TRUE(ze::mgr::pos::convertHeader(sdk::SampleHeader{1, 2, 3}, reused));
+        ASSERT_TRUE(ze::mgr::pos::convertHeader(sdk::SampleHeader{UINT32_MAX, 0x80000001u, given}, reused));
+        EXPECT_EQ(reused.status(), expected) << "status " << given << " after 3";
+        EXPECT_EQ(reused.timestamp(), UINT32_MAX);
+        EXPECT_EQ(reused.counter(), 0x80000001u);
     }
 
     const std::vector<std::pair<int32_t, int32_t>> fixTypes{{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 0}, {-1, 0}, {INT32_MAX, 0}};
@@ -57,6 +95,15 @@
         Positioning::SensorData target;
         ASSERT_TRUE(ze::mgr::pos::convertGps(sample, target));
         EXPECT_EQ(target.gps().gps_base().fix_type(), expected) << "fix type " << given;
+
+        // Once more over a 3D fix, which a rejected fix type has to take back.
+        sdk::GpsSample earlier;
+        earlier.fix_type = 3;
+        Positioning::SensorData reused;
+        ASSERT_TRUE(ze::mgr::pos::convertGps(earlier, reused));
+        ASSERT_EQ(reused.gps().gps_base().fix_type(), 3);
+        ASSERT_TRUE(ze::mgr::pos::convertGps(sample, reused));
+        EXPECT_EQ(reused.gps().gps_base().fix_type(), expected) << "fix type " << given << " after 3";
     }
 }
 
@@ -115,7 +162,88 @@
     Positioning::SensorData target;
     ASSERT_TRUE(ze::mgr::pos::convertOdometer(sdk::OdometerSample{}, target));
     // header, wheel_1 .. wheel_4 (each present and empty), origin 23.
-    EXPECT_EQ(ze::test::hex(target.odometer().SerializeAsString()), "0a 00 12 00 1a 00 22 00 2a 00 30 17");
+    const std::string zeros = "0a 00 12 00 1a 00 22 00 2a 00 30 17";
+    EXPECT_EQ(ze::test::hex(target.odometer().SerializeAsString()), zeros);
+
+    // The same sample over four wheels that all have pulses and run in reverse. A count or a
+    // direction left behind would make its wheel longer than 00.
+    const sdk::WheelSample turning{UINT32_MAX, true};
+    const sdk::OdometerSample moving{header(1), turning, turning, turning, turning};
+    Positioning::SensorData reused;
+    ASSERT_TRUE(ze::mgr::pos::convertOdometer(moving, reused));
+    ASSERT_NE(ze::test::hex(reused.odometer().SerializeAsString()), zeros);
+    ASSERT_TRUE(ze::mgr::pos::convertOdometer(sdk::OdometerSample{}, reused));
+    EXPECT_EQ(ze::test::hex(reused.odometer().SerializeAsString()), zeros);
+}
+
+// One message can take a sample of each kind. What a converter writes must not reach the
+// sub-messages of the others, whether they ran before it or after it.
+TEST(SdkSampleConversion, SamplesOfDifferentKindsShareOneMessageUndisturbed) {
+    using Message = Positioning::SensorData;
+
+    sdk::GpsSample gps;
+    gps.header = header(1);
+    gps.fix_type = 3;
+    gps.position = {48.125, 11.5, 519.25};
+    const sdk::WheelSample wheel{101, true};
+    const sdk::OdometerSample odometer{header(4), wheel, wheel, wheel, wheel};
+    const sdk::AngularVelocitySample angularVelocity{header(2), 100, 200, 300, -400};
+    const sdk::AccelerationSample acceleration{header(3), -1, 2, 1000, 3};
+
+    // One kind of sample: its converter with the sample above, the same converter with a sample of
+    // zeros, and the bytes of the sub-message it writes.
+    struct Kind {
+        const char* what;
+        std::function<bool(Message&)> fill;
+        std::function<bool(Message&)> zero;
+        std::function<std::string(const Message&)> bytes;
+    };
+    const std::vector<Kind> kinds{
+        {"GNSS", [&](Message& m) { return ze::mgr::pos::convertGps(gps, m); },
+         [](Message& m) { return ze::mgr::pos::convertGps(sdk::GpsSample{}, m); },
+         [](const Message& m) { return m.gps().SerializeAsString(); }},
+        {"odometer", [&](Message& m) { return ze::mgr::pos::convertOdometer(odometer, m); },
+         [](Message& m) { return ze::mgr::pos::convertOdometer(sdk::OdometerSample{}, m); },
+         [](const Message& m) { return m.odometer().SerializeAsString(); }},
+        {"angular velocity", [&](Message& m) { return ze::mgr::pos::convertAngularVelocity(angularVelocity, m); },
+         [](Message& m) { return ze::mgr::pos::convertAngularVelocity(sdk::AngularVelocitySample{}, m); },
+         [](const Message& m) { return m.angular_velocity().SerializeAsString(); }},
+        {"acceleration", [&](Message& m) { return ze::mgr::pos::convertAcceleration(acceleration, m); },
+         [](Message& m) { return ze::mgr::pos::convertAcceleration(sdk::AccelerationSample{}, m); },
+         [](const Message& m) { return m.acceleration().SerializeAsString(); }},
+    };
+
+    // What each kind gives in a message of its own.
+    std::vector<std::string> filledAlone;
+    std::vector<std::string> zeroAlone;
+    for (const Kind& kind : kinds) {
+        Message filled;
+        Message zero;
+        ASSERT_TRUE(kind.fill(filled)) << kind.what;
+        ASSERT_TRUE(kind.zero(zero)) << kind.what;
+        filledAlone.push_back(ze::test::hex(kind.bytes(filled)));
+        zeroAlone.push_back(ze::test::hex(kind.bytes(zero)));
+        ASSERT_NE(filledAlone.back(), zeroAlone.back()) << kind.what;
+    }
+
+    // Each kind starts once and the others follow in a circle, so every converter runs both before
+    // and after each of the others.
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        SCOPED_TRACE(kinds[first].what);
+        Message shared;
+        for (std::size_t step = 0; step < kinds.size(); ++step) {
+            ASSERT_TRUE(kinds[(first + step) % kinds.size()].fill(shared));
+        }
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(ze::test::hex(kinds[i].bytes(shared)), filledAlone[i]) << kinds[i].what;
+        }
+        // Zeros over the first kind clear that one and no other.
+        ASSERT_TRUE(kinds[first].zero(shared));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(ze::test::hex(kinds[i].bytes(shared)), i == first ? zeroAlone[i] : filledAlone[i])
+                << kinds[i].what << " after zeros";
+        }
+    }
 }
 
 // Each converter against its table, read back by protoc with the schema's
@@ -160,9 +288,7 @@
              s.extra_before.fill(9);
              s.satellites.resize(2);
              s.extra_after.fill(9);
-             Positioning::SensorData m;
-             EXPECT_TRUE(ze::mgr::pos::convertGps(s, m));
-             return m.SerializeAsString();
+             return convertedBytes(ze::mgr::pos::convertGps, s);
          },
          "Positioning.SensorData",
          "gps {\n"
@@ -188,9 +314,7 @@
              s.wheel_2 = {102, true};
              s.wheel_3 = {0, true};
              s.wheel_4 = {104, false};
-             Positioning::SensorData m;
-             EXPECT_TRUE(ze::mgr::pos::convertOdometer(s, m));
-             return m.SerializeAsString();
+             return convertedBytes(ze::mgr::pos::convertOdometer, s);
          },
          "Positioning.SensorData",
          "odometer {\n"
@@ -211,9 +335,7 @@
              s.x = 200;
              s.y = 300;
              s.value_5 = -400;
-             Positioning::SensorData m;
-             EXPECT_TRUE(ze::mgr::pos::convertAngularVelocity(s, m));
-             return m.SerializeAsString();
+             return convertedBytes(ze::mgr::pos::convertAngularVelocity, s);
          },
          "Positioning.SensorData",
          "angular_velocity {\n"
@@ -231,9 +353,7 @@
              s.y = 2;
              s.z = 1000;
              s.value_5 = 3;
-             Positioning::SensorData m;
-             EXPECT_TRUE(ze::mgr::pos::convertAcceleration(s, m));
-             return m.SerializeAsString();
+             return convertedBytes(ze::mgr::pos::convertAcceleration, s);
          },
          "Positioning.SensorData",
          "acceleration {\n"
@@ -255,9 +375,7 @@
              s.longitudinal_acceleration = 0.5f;
              s.yaw_rate = 2.5f;
              s.lateral_acceleration = -0.75f;
-             Positioning::DeadReckoning m;
-             EXPECT_TRUE(ze::mgr::pos::convertDeadReckoning(s, m));
-             return m.SerializeAsString();
+             return convertedBytes(ze::mgr::pos::convertDeadReckoning, s);
          },
          "Positioning.DeadReckoning",
          "header {\n  timestamp: 1000\n  counter: 7\n  status: STATUS_HOST_2\n}\n"
@@ -266,6 +384,8 @@
          "longitudinal_acceleration: 0.5\nyaw_rate: 2.5\nlateral_acceleration: -0.75\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that come from inside convert as well.
+        SCOPED_TRACE(c.what);
         const ze::test::ChildOutcome decoded = kProtoc.decode(c.type, "positioning/Positioning.proto", c.convert());
         // EXPECT lets the remaining cases run after a failure, and the case name in the message
         // tells which converter it was.
